Several checks in the seminar tests pass, or read past the end of an empty result, when the output they look for is missing. A LaTeX sheet without the heading of the first solution passes, and so does a tasks-only document that is empty. The order-fit, worked-solution and sheet-prefix checks have similar gaps.

Make these checks fail when a heading, fit, exercise or computed number is absent, and when headings come in the wrong order, for both the LaTeX and the Markdown sheet. Every new expectation must hold for the program as it stands.

The clearest fault is in the LaTeX sheet check. It stores the position of `\clearpage` in `pageBreak` and then expects `latex.find` of the first solution heading to be greater. When that heading is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison is true. The check therefore accepts exactly the document it should reject.

Suppose `\clearpage` stands at position 4000 and the heading "Řešení příkladu 1" is missing. The present line compares `npos` with 4000 and passes. The opposite comparison, for "Příklad 3", is sound, because `npos` is never less than `pageBreak`. The third solution heading is only required to exist somewhere, so it could stand among the tasks, and the second is not looked for in this document at all.

The tasks-only document has a related weakness. Its two checks are both negative: no "Řešení" and no `\clearpage`. An empty string satisfies both, since each `find` gives `npos`, which is what they expect. The document for the solutions alone is checked for the absence of "Příklad 1}" only, so the tasks of exercises 2 and 3 could slip in. The Markdown checks look for three strings but never compare their positions, so solutions printed before the tasks would pass.

I want one helper that takes a document and the parts it must contain, in order. It looks up the first occurrence of each part, reports a missing part by its text, and otherwise expects the part to start no earlier than the end of the previous one found. After a missing part it carries on, so one run names everything that is absent. For the sheet without its first solution heading, it reports "LaTeX sheet lacks" followed by that heading. For an empty tasks document, it reports three missing headings.

Adding an `EXPECT_NE` against `npos` before the faulty comparison would cure that one line. The same pair would then be needed for every heading in four documents, and forgetting one half is how the present fault arises. I also considered searching for each part from the end of the previous one. That would accept an early `\clearpage` as long as another followed the last task, whereas the present check uses the first `\clearpage`. Using first occurrences keeps that strictness.

The expected strings come from checks that already hold. The LaTeX task heading for exercise 3 and the solution headings for 2 and 3 are already matched in that form, and the sheet texts fill the number into one pattern, so the remaining numbers should follow the same shape. For Markdown I keep the existing prefixes "## Příklad" and "# Řešení příkladu" and the marker "page-break-before". The sheet's interface promises the solutions after a page break, so the order is part of its contract. There are only three exercises, so "Příklad 1" cannot match a heading numbered 10.

The order fits for a cubic have a quieter version of the same problem. The test asserts four fits, with the remark that the polynomial has none, and then loops over whatever fits came back. The polynomial reproduces a cubic too, so its errors are also rounding alone. If `ConvergenceOrders` returned two fits for `TMethod::Lagrange` and two for `TMethod::Clamped`, the count would be 4, and each order could be NaN with the expected `Problem`. The remark would be false and the test would still pass.

I therefore ask `FitOf` for each of the clamped and not-a-knot splines on each family. It already reports a missing fit with the names of the method and the family. Together with the count of 4, finding all four expected pairs leaves no room for the polynomial. The short table gets the same treatment: `shortFits.front()` is undefined behaviour on an empty vector and looks at a single fit, while one method on two families should give two. I assert that size and check both fits for a NaN order and `OrderTableTooShort`.

The worked solutions rely on `SmallFractions`, which says whether every number of a solution is a fraction within the bound. A statement about every number probably also holds when some numbers are absent, so an empty list of moments could go unnoticed. `Newton.back()` is also read without knowing that `Newton` has an entry.

The sizes are fixed by what `Solution.h` documents. With n nodes there are n denominators, n Newton coefficients and n power coefficients, and the natural spline has n moments and n - 1 pieces. The point has one value for each of `kExerciseMethods`, which is two. For a four-node exercise this means 4, 4, 4, 4, 3 and 2. The Newton size is an `ASSERT_EQ`, because the following line dereferences its last element; the others can be `EXPECT_EQ`, so that one run reports them together.

The comparison of a 4-exercise sheet with a 7-exercise one loops to `four.size()`. If `four` were empty, the loop would compare nothing and pass, and if `seven` were shorter than `four`, `seven[k]` would read past its end. Asserting the sizes 4 and 7 before the loop closes both cases, and the comparisons themselves stay as they are.

All of this touches only the tests, and nothing existing is loosened. The old LaTeX position checks are contained in the ordered check, and the "no tasks in the solutions" check now covers all three numbers. The negative checks on the tasks document stay beside the new positive one, because the helper does not look for extra content. No new header is needed, since the helper uses only `std::string`, `std::vector` and the gtest macros already in use here.

@@ -21,6 +21,23 @@
     }
     ADD_FAILURE() << "no fit for " << MethodName(method) << " on " << FamilyName(family);
     return {};
+}
+
+// Each part stands in the document, and the first places they are found at
+// follow the order given. A part that is missing fails by its text: compared
+// as a position, npos would lie behind every other.
+void ExpectInOrder(const char* document, const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << document << " lacks " << part;
+            continue;
+        }
+        EXPECT_GE(at, from) << document << ": " << part << " stands too early";
+        from = at + part.size();
+    }
 }
 
 // Known rates on equidistant nodes, n = 2 .. 40: the broken line h^2, the
@@ -67,14 +84,22 @@
     const TMethod methods[] = {TMethod::Lagrange, TMethod::Clamped, TMethod::NotAKnot};
     const auto fits = ConvergenceOrders(ConvergenceTable(*f, sampled, families, methods, 30, 1), {0, 1});
     ASSERT_EQ(fits.size(), 4u); // the polynomial has none to fit
-    for (const TOrderFit& fit : fits) {
-        EXPECT_TRUE(std::isnan(fit.Order)) << MethodName(fit.Method) << " " << fit.Order;
-        EXPECT_EQ(fit.Problem, LabMsg::OrderRoundingOnly);
+    for (TMethod method : {TMethod::Clamped, TMethod::NotAKnot}) {
+        for (TFamily family : families) {
+            const TOrderFit fit = FitOf(fits, method, family);
+            EXPECT_TRUE(std::isnan(fit.Order)) << MethodName(method) << " on " << FamilyName(family) << " " << fit.Order;
+            EXPECT_EQ(fit.Problem, LabMsg::OrderRoundingOnly);
+        }
     }
     // A table that stops at n = 6 has two errors to fit, whatever they are.
     const TMethod linear[] = {TMethod::Linear};
     const auto shortFits = ConvergenceOrders(ConvergenceTable(*f, sampled, families, linear, 6, 1), {0, 1});
-    EXPECT_EQ(shortFits.front().Problem, LabMsg::OrderTableTooShort);
+    ASSERT_EQ(shortFits.size(), 2u); // the broken line on each family
+    for (TFamily family : families) {
+        const TOrderFit fit = FitOf(shortFits, TMethod::Linear, family);
+        EXPECT_TRUE(std::isnan(fit.Order)) << FamilyName(family) << " " << fit.Order;
+        EXPECT_EQ(fit.Problem, LabMsg::OrderTableTooShort);
+    }
 }
 
 // The fit's range, on a table made to order: C h^3 with rounding noise from
@@ -150,6 +175,14 @@
             const TSolution& s = exercise.Solution;
             ASSERT_TRUE(s.Exact && s.Lagrange && s.Splines.size() == 1 && s.At);
             EXPECT_EQ(s.Splines.front().Method, TMethod::Spline);
+            // Nothing is left out: a number that is missing is no short fraction.
+            const std::size_t size = nodes.X.size();
+            ASSERT_EQ(s.Lagrange->Newton.size(), size);
+            EXPECT_EQ(s.Lagrange->Denominators.size(), size);
+            EXPECT_EQ(s.Lagrange->Power.size(), size);
+            EXPECT_EQ(s.Splines.front().Moments.size(), size);
+            EXPECT_EQ(s.Splines.front().Pieces.size(), size - 1);
+            EXPECT_EQ(s.At->Values.size(), std::size(kExerciseMethods));
             EXPECT_NE(s.Lagrange->Newton.back().Value, 0);
             EXPECT_TRUE(SmallFractions(s, std::end(kExerciseBounds)[-1]));
         }
@@ -170,6 +203,8 @@
     EXPECT_EQ(text(6, 2024), text(6, 2024));
     EXPECT_NE(text(6, 2024), text(6, 2025));
     const auto four = *MakeExercises(4, 99), seven = *MakeExercises(7, 99);
+    ASSERT_EQ(four.size(), 4u);
+    ASSERT_EQ(seven.size(), 7u);
     for (std::size_t k = 0; k < four.size(); ++k) {
         EXPECT_EQ(four[k].Nodes.XText, seven[k].Nodes.XText);
         EXPECT_EQ(four[k].Nodes.YText, seven[k].Nodes.YText);
@@ -194,11 +229,14 @@
     const TCzechTexts texts;
     const auto exercises = *MakeExercises(3, 5);
     const std::string latex = ExerciseSheet(exercises, 5, TSheetFormat::Latex, texts);
-    const std::size_t pageBreak = latex.find("\\clearpage");
-    ASSERT_NE(pageBreak, std::string::npos);
-    EXPECT_LT(latex.find("\\subsection*{Příklad 3}"), pageBreak);
-    EXPECT_GT(latex.find("\\section*{Řešení příkladu 1}"), pageBreak);
-    EXPECT_NE(latex.find("\\section*{Řešení příkladu 3}"), std::string::npos);
+    const std::vector<std::string> taskHeadings = {
+        "\\subsection*{Příklad 1}", "\\subsection*{Příklad 2}", "\\subsection*{Příklad 3}"};
+    const std::vector<std::string> solutionHeadings = {
+        "\\section*{Řešení příkladu 1}", "\\section*{Řešení příkladu 2}", "\\section*{Řešení příkladu 3}"};
+    std::vector<std::string> sheetParts = taskHeadings;
+    sheetParts.push_back("\\clearpage");
+    sheetParts.insert(sheetParts.end(), solutionHeadings.begin(), solutionHeadings.end());
+    ExpectInOrder("LaTeX sheet", latex, sheetParts);
     EXPECT_NE(latex.find("Interpolace – cvičení (sada 5)"), std::string::npos);
     std::string at = exercises[0].At.Text;
     if (const std::size_t point = at.find('.'); point != std::string::npos) at.replace(point, 1, "{,}");
@@ -208,17 +246,20 @@
     EXPECT_EQ(latex.rfind("\\end{document}"), latex.size() - 15);
 
     const std::string tasks = ExerciseSheet(exercises, 5, TSheetFormat::Latex, texts, false);
+    ExpectInOrder("LaTeX tasks", tasks, taskHeadings);
     EXPECT_EQ(tasks.find("Řešení"), std::string::npos);
     EXPECT_EQ(tasks.find("\\clearpage"), std::string::npos);
     const std::string solutions = ExerciseSolutions(exercises, 5, TSheetFormat::Latex, texts);
-    EXPECT_EQ(solutions.find("Příklad 1}"), std::string::npos);
-    EXPECT_NE(solutions.find("\\section*{Řešení příkladu 2}"), std::string::npos);
+    ExpectInOrder("LaTeX solutions", solutions, solutionHeadings);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(solutions.find("Příklad " + std::to_string(k) + "}"), std::string::npos) << k;
+    }
     EXPECT_NE(solutions.find("\\documentclass"), std::string::npos);
 
     const std::string markdown = ExerciseSheet(exercises, 5, TSheetFormat::Markdown, texts);
-    EXPECT_NE(markdown.find("## Příklad 2"), std::string::npos);
-    EXPECT_NE(markdown.find("page-break-before"), std::string::npos);
-    EXPECT_NE(markdown.find("# Řešení příkladu 2"), std::string::npos);
+    ExpectInOrder("Markdown sheet", markdown,
+                  {"## Příklad 1", "## Příklad 2", "## Příklad 3", "page-break-before",
+                   "# Řešení příkladu 1", "# Řešení příkladu 2", "# Řešení příkladu 3"});
 }
 
 } // namespace
